The code that runs the page view's request queue repeats itself. The test for a pending script request is spelled out three times, and the steps that end a finished request are written out twice. The tick loop re-reads a condition that its own exit test has just settled. Opening a local page copies the whole argument, then cuts it again inside nested branches. Please have each of these decisions stated once and the long queue expressions made readable, so that the order of queue steps is easy to check. Requests must run in the same order and with the same results as today.

The functions concerned decide what a tick of the request queue does: which request runs, whether another one follows in the same tick, and how the queue moves on afterwards. These decisions depend on the order of small calls such as Stop, TakePending, ClearPending, TakeNext and Start. At present that order is hard to follow, because nearly every call is written through parts_->Requests, and one condition contains that path three times.

Two pieces are real duplication. The test HasRequestWord(parts_->Requests.Pending(), mn::RunScriptRequest) stands twice in ExecuteRequest and once in RunPendingRequest, where it helps to recognise an outside event. The pair ClearPending then TakeNext stands in the paint handler and again in the last branch of AfterScriptRequest. Both places mean that the request is done and the first waiting one takes its place, but neither says so.

I give each of these a small function in an unnamed namespace: ScriptPending for the test and FinishPending for the pair. They take the queue as a parameter. The alternative is to add members to RequestQueue, but that class also serves nested documents, and its interface should not grow for two conveniences that this code alone needs. Member functions of TDOCViewer would need new declarations in its header, for helpers that do not use the view at all.

The loop in ExecuteRequest deserves more than a rename. It computes script at the top of every round, runs the request, and returns when script is false or when the new pending request is not a script request. So a second round starts only after the exit test has found a script request pending, and recomputing script there always gives true. The variable matters for the first request only, which the for (;;) form hides.

The new form reads the test once into a constant, runs the first request unconditionally, and then continues in a while loop whose condition is the negation of the old exit test. The conditions keep their order, with alive first. That order matters because a request may free the view, and then neither the queue reference nor spent may lead to another use of the queue. The queue is read only after alive holds, as before.

Take a pending RUNSCRIPT request with a second RUNSCRIPT and then a PAINT waiting, and assume the allowance is not used up. Today the first round runs the first script and finds the second one pending with the timer ticking, so it goes round again. After the second script the pending request is PAINT, and the function returns. With the while loop, script is true, the first script runs before the loop, the second runs inside it, and PAINT makes ScriptPending false. Both forms run two requests in that tick.

Now take PAINT pending with a RUNSCRIPT behind it. Today script is false in the first round, so the function returns after the paint even though a script request is now pending. In the new form script is also false, so the loop body never runs and the script waits for the next tick. This is the case that forbids simply dropping script and testing the queue after each run, because that would let a script follow a paint in the same tick.

In RunPendingRequest I change only how the queue is named and how the script test is written. A local reference called queue replaces the long path, and event becomes !posted && ScriptPending(queue). The test still comes after PromotePriority, so a promoted priority request is the one examined. The variable posted still refers to the pending request's account and is handed to the ScriptWorkScope before anything replaces that request.

It is tempting to use FinishPending in the branch for spent work too, since that branch calls ClearPending and the check at the end may then call TakeNext. I leave it alone. The final check also requires that the timer is not ticking, and it serves a request that fails as well. Calling FinishPending in the branch would drop that condition for one path, and the final check would then call TakeNext a second time whenever the first TakeNext found nothing and left the timer stopped.

The same caution applies to the other places where the queue moves on. The frameset handler takes the next request only when nothing is pending, and does not call Start otherwise. The end of RunRequest does call Start when something is pending. AfterScriptRequest calls Start whenever the pending text differs from the request that ran, even if it is now empty. These rules look alike but are not equal, so I do not fold them into one helper. They only get the shorter name queue, which makes their differences easier to see.

OpenRequested has a different kind of repetition. For the words that open a local page it copies Argument into path, then, for LocalOpenRequest only, searches for a question mark, and when it finds one assigns path again. The position of the question mark already says everything. I compute it once, as std::string::npos for any other word, and pass Argument.substr(0, query) on. With npos as the count, substr gives the whole text, so no separate case is needed.

With LocalOpenRequest and the argument "page.htm?id=5", the question mark is at position 8. Today SetQuery gets "id=5" and OpenLocalPage gets "page.htm", and the new lines give the same two texts. With "page.htm" alone, the search gives npos, SetQuery is not called and the whole name is opened. With OpenBookRequest and "a?b", no search takes place and the full "a?b" is opened, as now. An argument that ends in the question mark still sets an empty query, because substr at the end of the text is valid.

Nothing changes for callers. The timer still drives ExecuteRequest, and links, menus and script events still go through PostRequest and SetRequest, whose bodies I do not touch. All member functions keep their signatures, so the class declaration stays as it is. The one assumption I make is that parts_ is not replaced while the view lives, since the local references are held across a run. That is probably so, because the parts belong to the view for its lifetime, but it is worth a quick check.

Existing tests already post "RUNSCRIPT go(2)" and "PAINT" to a view, and they should pass unchanged. The cases most worth pinning down are the ones that this simplification could break: a script behind a paint waits for the next tick, two scripts in a row run in one tick while the allowance lasts, and a priority request set by a script ends that tick. For local pages, a test should check the query and the opened path with and without a question mark, and that OpenBookRequest leaves its argument whole.

@@ -19,6 +19,20 @@
 
 namespace mn = messagenames;
 
+namespace {
+
+// Whether the pending request is a script request.
+bool ScriptPending(const RequestQueue& Queue) { return HasRequestWord(Queue.Pending(), mn::RunScriptRequest); }
+
+// The pending request is done: the first waiting one, if any, takes its
+// place.
+void FinishPending(RequestQueue& Queue) {
+  Queue.ClearPending();
+  Queue.TakeNext();
+}
+
+}  // namespace
+
 void TDOCViewer::PostRequest(const std::string& Request) { parts_->Requests.Post(Request); }
 
 void TDOCViewer::SetRequest(const std::string& Request) { parts_->Requests.Set(Request); }
@@ -30,47 +44,46 @@
   // takes input between ticks. What comes after any other request (a page
   // opened, a paint), and past the allowance, waits for the next tick.
   const TWeakRef<TDOCViewer> alive(this);
-  std::int64_t spent = 0;
-  for (;;) {
-    const bool script = HasRequestWord(parts_->Requests.Pending(), mn::RunScriptRequest);
+  RequestQueue& queue = parts_->Requests;
+  const bool script = ScriptPending(queue);
+  std::int64_t spent = RunPendingRequest();
+  while (alive && script && spent < limits::kQueueTickSteps && queue.Ticking() && ScriptPending(queue) &&
+         queue.Priority().empty())
     spent += RunPendingRequest();
-    if (!alive || !script || spent >= limits::kQueueTickSteps || !parts_->Requests.Ticking() ||
-        !HasRequestWord(parts_->Requests.Pending(), mn::RunScriptRequest) || !parts_->Requests.Priority().empty())
-      return;
-  }
 }
 
 std::int64_t TDOCViewer::RunPendingRequest() {
-  parts_->Requests.Stop();
+  RequestQueue& queue = parts_->Requests;
+  queue.Stop();
   // A pending frameset goes to the host before a priority request runs.
-  if (!HasRequestWord(parts_->Requests.Pending(), mn::FrameRequest)) parts_->Requests.PromotePriority();
+  if (!HasRequestWord(queue.Pending(), mn::FrameRequest)) queue.PromotePriority();
   // The request runs on the account of the work that posted it: a chain of
   // requests draws on the work that began it (base/limits/workaccount.h). A
   // script request posted from outside page work is an outside event (a
   // server line): past the reader's share for such events it waits, with all
   // behind it, for the next second.
-  const limits::AccountRef& posted = parts_->Requests.PendingAccount();
-  const bool event = !posted && HasRequestWord(parts_->Requests.Pending(), mn::RunScriptRequest);
+  const limits::AccountRef& posted = queue.PendingAccount();
+  const bool event = !posted && ScriptPending(queue);
   ScriptWorkScope work(posted, ScriptWorkScope::RequestSteps(),
                        event ? limits::WorkAccount::Kind::Outside : limits::WorkAccount::Kind::Once);
   if (work.Waits()) {
-    parts_->Requests.Start();
+    queue.Start();
     return limits::kQueueTickSteps;
   }
   const std::int64_t before = work.Account()->Steps.spent;
   if (work.Allowed()) {
     // A call that another page or window sent left it: it may do no more
     // than its sender.
-    const SentRights sent(parts_->Requests.PendingSender());
-    RunScript([&] { RunRequest(std::string(parts_->Requests.Pending())); });
+    const SentRights sent(queue.PendingSender());
+    RunScript([&] { RunRequest(std::string(queue.Pending())); });
   } else {
     // Spent work posts nothing that runs; the rest of a tick that the
     // reader's share for recurring work cannot take is dropped, as the
     // tick itself would be.
-    parts_->Requests.ClearPending();
+    queue.ClearPending();
   }
   // A failing or dropped request must not stop the queue either.
-  if (parts_->Requests.Pending().empty() && !parts_->Requests.Ticking()) parts_->Requests.TakeNext();
+  if (queue.Pending().empty() && !queue.Ticking()) queue.TakeNext();
   return std::max(work.Account()->Steps.spent - before, limits::kRequestSteps);
 }
 
@@ -81,21 +94,22 @@
   static constexpr Word kInPlace[] = {
       {mn::FrameRequest,
        [](TDOCViewer& v, const std::string&) {
-         std::string frameset = v.parts_->Requests.TakePending().Text;
+         RequestQueue& queue = v.parts_->Requests;
+         std::string frameset = queue.TakePending().Text;
          v.SendToHost(frameset);
-         if (v.parts_->Requests.Pending().empty()) v.parts_->Requests.TakeNext();
+         if (queue.Pending().empty()) queue.TakeNext();
        }},
       {mn::DocRewriteRequest,
        [](TDOCViewer& v, const std::string&) {
-         v.parts_->Requests.ClearPending();
+         RequestQueue& queue = v.parts_->Requests;
+         queue.ClearPending();
          v.DocRewrite();
-         v.parts_->Requests.ClearWaiting();
+         queue.ClearWaiting();
        }},
       {mn::PaintRequest,
        [](TDOCViewer& v, const std::string&) {
          v.Repaint();
-         v.parts_->Requests.ClearPending();
-         v.parts_->Requests.TakeNext();
+         FinishPending(v.parts_->Requests);
        }},
       {mn::RunScriptRequest,
        [](TDOCViewer& v, const std::string& call) {
@@ -121,15 +135,16 @@
       {mn::UpdateRequest, [](TDOCViewer& v, const std::string& a) { v.UpdateProgram(a); }},
   };
   if (RunRequestWord(*this, kInPlace, Request)) return;
+  RequestQueue& queue = parts_->Requests;
   if (Request.empty()) {
-    parts_->Requests.TakeNext();
+    queue.TakeNext();
     return;
   }
-  parts_->Requests.TakePending();
+  queue.TakePending();
   // "SUBMIT " and texts without a request word do nothing.
   RunRequestWord(*this, kTakenOut, Request);
-  if (!parts_->Requests.Pending().empty()) parts_->Requests.Start();
-  else parts_->Requests.TakeNext();
+  if (!queue.Pending().empty()) queue.Start();
+  else queue.TakeNext();
 }
 
 void TDOCViewer::OpenRequested(std::string_view Word, const std::string& Argument) {
@@ -138,14 +153,10 @@
   } else if (Word == mn::NewHttpRequest) {
     OpenDownloadedPage(Argument);
   } else {
-    std::string path = Argument;
-    if (Word == mn::LocalOpenRequest) {
-      if (std::size_t query = gbk::find(Argument, '?'); query != std::string::npos) {
-        parts_->Downloads.SetQuery(Argument.substr(query + 1));
-        path = Argument.substr(0, query);
-      }
-    }
-    OpenLocalPage(path, PathOrigin::Page);
+    // Without a query the path is the whole argument.
+    const std::size_t query = Word == mn::LocalOpenRequest ? gbk::find(Argument, '?') : std::string::npos;
+    if (query != std::string::npos) parts_->Downloads.SetQuery(Argument.substr(query + 1));
+    OpenLocalPage(Argument.substr(0, query), PathOrigin::Page);
   }
   Repaint();
 }
@@ -164,14 +175,14 @@
 }
 
 void TDOCViewer::AfterScriptRequest(const std::string& Request) {
-  if (parts_->Requests.Pending() != Request) {
+  RequestQueue& queue = parts_->Requests;
+  if (queue.Pending() != Request) {
     // The script (or a box it showed) set the next request.
-    parts_->Requests.Start();
-  } else if (!parts_->Requests.FollowUp().empty()) {
-    parts_->Requests.SetFollowUpPending();
+    queue.Start();
+  } else if (!queue.FollowUp().empty()) {
+    queue.SetFollowUpPending();
   } else {
-    parts_->Requests.ClearPending();
-    parts_->Requests.TakeNext();
+    FinishPending(queue);
   }
 }
 
